The tab benchmarks time a switch to a report whose page the canvas still keeps, and the first visit after start-up. They miss a case in between: the user returns to a large report after looking at so many others that the canvas has dropped its page and must build it again. Please measure that return for the same three layouts at 3,000 elements, with the figures and the 100 ms goal of the first visit, so that the two compare directly. A timed visit that never gets drawn should also fail the benchmark instead of adding a figure.

The two benchmarks cover the two ends of what a tab click can cost. `BM_TabSwitch` has two reports open, each already shown once, so its figure is a switch to a page that exists. `BM_FirstVisit` starts the designer from a saved session with the small report active, so the large report's page has never been built when its chip is clicked.

Between them lies a case that users with many open reports meet. `CanvasView` keeps only the pages of the reports shown last, `keptPages` of them, which is 8. An older page is built again when its report is shown. With two tabs that limit is never reached, so neither benchmark times a return to a report whose page was dropped.

That return is not simply a repeat of the first visit. The canvas has to build the page anew, but the window has already shown the report once, and by then it has shown several others too. The outline and the inspector probably carry some state from that earlier showing. Whether the cost is close to 30 ms or close to 100 ms is therefore a question for measurement.

The smallest setup that forces the case is the large report plus exactly `keptPages` small ones. Suppose the large report was shown last and the user then clicks the eight small tabs in turn. After the seventh, the large report is the eighth most recent, so its page is still kept. After the eighth click it is the ninth, and its page goes. I take the count from `CanvasView::keptPages` rather than writing 8, so that the benchmark still forces the rebuild if the limit changes.

I also want proof that the page is gone, because a benchmark that quietly timed a kept page would report a flattering figure under the wrong name. `sceneOf` returns null when no page is kept for a store. Before each timed click I ask it about the first tab's store, and the benchmark is skipped with an error if a page is still there. I ask after the window has been left to go quiet for 200 ms, so that work finishing slightly after the last click does not trip the check.

For the figures, the method of `BM_FirstVisit` is the right one. It takes the longest time the window did not answer, from the click until the canvas has been drawn and 300 ms more have passed, and it records the time to the drawing and the processor time of the window's thread. The plain timing loop of `BM_TabSwitch` would miss work that the window does after the click has settled. The two rebuild figures would then not be comparable, and comparing them is the point.

That measurement currently stands inside the loop of `BM_FirstVisit`, with its three lists outside the loop and its five counters after it. Copying it would leave two versions that must stay identical for the comparison to hold. I move it into a small struct, `Visits`, which holds the lists, makes one timed click and writes the counters. Both benchmarks then use the same clock, the same condition for being drawn and the same counter names. `BM_FirstVisit` keeps its session set-up, its check of the reopened tabs and its quiet wait.

While moving it I see a gap worth closing. `longestStall` stops waiting after 60000 ms even if its condition never holds. In the present loop `drawnAt` starts at 0 and is set only when tab 0 is active and a paint was counted. If the click switched the tab but the canvas never painted, the loop would append 0.0 to `drawn` and pass the stall on as the iteration time, as though the visit had succeeded. With the new code the same input leaves `drawnAt` at 0, and the benchmark is skipped with the message that a click on a tab did not switch and draw the canvas. A visit that is drawn, say 80 ms after the click, gives the same 80 in `drawn` as before.

The check that a one-page report is shown whole moves along with the click. It matters in the new case as well, because a rebuilt page starts at the report's top-left corner and not at the scroll position it once had. For "texts" and "mixed" every element must still lie in the visible part of the canvas, otherwise the figure would cover fewer elements than its name says. For "spread" the check stays off, as it is today.

One window serves all iterations of the new benchmark, whereas `BM_FirstVisit` has to build a new one each time because a first visit happens only once. Clicking through the small tabs at the start of each iteration restores the wanted state, and it costs the figure nothing, since with manual time only the value given to `SetIterationTime` counts. In the first iteration those clicks mostly repeat what opening the files already did. I accept that so that every iteration begins in the same way, with the last small tab active.

The paint counter becomes local to each timed click. With one window reused, several counters are installed on the same viewport one after another. Each is a `QObject`, and Qt drops an event filter when the filter object is destroyed, so no old counter remains active. A fresh counter also starts at 0 paints, so drawing the small reports cannot make a later visit look drawn.

With nine tabs the chips may not all fit in the strip, which then scrolls. This does not affect the clicks, because `clickChip` sends its events to the chip itself at its own centre and not through a screen position. The chips are kept per store and updated in place, so the list fetched once at the start stays valid across the iterations.

I give the new benchmark the goal of the first visit, 100 ms, and the same seven iterations for the same three layouts. The page building is the part that the two visits share, and to the user both are a click on a tab with a wait after it. A "tabs" counter records how many reports were open. The comment at the top has to describe the new benchmark, and it should also say that `BM_TabSwitch` times a switch to a page the canvas has kept, since that is now what sets it apart.

The guards inside the benchmark do the work that a test would do here. The number of chips must be one more than the number of small reports, the large report's page must be gone before each timed click, and the click must lead to a drawn canvas. Existing counter names and benchmark arguments remain as they are, so figures gathered from the two present benchmarks can still be compared with later ones.

@@ -5,7 +5,8 @@
 // texts alone ("texts") or texts, shapes, pictures, frames and subreports in turn ("mixed").
 //
 // BM_TabSwitch: two reports are open, the large one and one of ten elements, and each has been
-// shown once; the figure is a switch into the large one. The goal is 30 ms at 3,000 elements.
+// shown once; the figure is a switch into the large one, whose page the canvas has kept. The
+// goal is 30 ms at 3,000 elements.
 // "tabMB" is the resident memory the two open tabs hold once each has been shown.
 //
 // BM_FirstVisit: the designer starts with both reports reopened from the last session, the small
@@ -13,6 +14,11 @@
 // The figure is the longest time the window did not answer from the click until it had drawn
 // the page and gone quiet; the goal is 100 ms at 3,000 elements. "cpuMs" is the median
 // processor time of the window's thread over that span, which a busy machine stretches less.
+//
+// BM_ReturnVisit: the large report has been shown, and after it as many small ones as the canvas
+// keeps pages, so that its page is gone when the user clicks its tab again and the canvas builds
+// it anew. The figures and the goal are those of BM_FirstVisit; "tabs" is the number of reports
+// open.
 
 #include "DesignerWindow.h"
 #include "GuiBenchMain.h"
@@ -146,27 +152,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-void BM_FirstVisit(benchmark::State &state)
-{
-    const int elements = int(state.range(0));
-    const auto layout = Layout(state.range(1));
-    const DesignerWindow::Session session{
-        {{u"Large.jrxml"_s, largeReport(elements, layout)},
-         {u"Small.jrxml"_s, JrxmlCodec::serialize(largeDocument(10))}},
-        1};
+// The visits of a benchmark to a tab whose page the canvas has to build, with the figures of
+// each in milliseconds.
+struct Visits {
     QList<double> stalls, drawn, processor;
-    for (auto _ : state) {
-        DesignerWindow window(session);
-        if (!window.checkSize(state, nameOf(layout)))
-            return;
-        WorkspaceModel &workspace = window.app().workspace();
-        const QList<TabChip *> chips = window.app().contentView()->tabBar()->chips();
-        if (chips.size() != 2 || workspace.activeTabIndex() != 1) {
-            state.SkipWithError("the last session's two reports did not reopen");
-            return;
-        }
-        // The window has drawn the small report and gone quiet before the user clicks.
-        windowstalls::longestStall([] {}, [] { return true; }, 200);
+
+    // Clicks the chip of the tab at `index` and watches the window until it has drawn the canvas
+    // and gone quiet; the longest time it did not answer is the iteration's time. False, with
+    // the benchmark skipped, when the canvas was not drawn or shows a one-page report in part.
+    bool click(benchmark::State &state, DesignerWindow &window, int index, Layout layout)
+    {
+        const WorkspaceModel &workspace = window.app().workspace();
+        TabChip *chip = window.app().contentView()->tabBar()->chips().at(index);
         windowstalls::PaintCounter counter;
         window.canvasViewport()->installEventFilter(&counter);
         QElapsedTimer clock;
@@ -175,29 +172,65 @@
         const double stall = windowstalls::longestStall(
             [&] {
                 clock.start();
-                clickChip(chips[0]);
+                clickChip(chip);
             },
             [&] {
-                if (workspace.activeTabIndex() != 0 || counter.paints == 0)
+                if (workspace.activeTabIndex() != index || counter.paints == 0)
                     return false;
                 drawnAt = clock.nsecsElapsed();
                 return true;
             },
             300);
         processor.append(windowstalls::threadCpuMs() - cpuBefore);
+        if (drawnAt == 0) {
+            state.SkipWithError("a click on a tab did not switch and draw the canvas");
+            return false;
+        }
         state.SetIterationTime(stall / 1000);
         stalls.append(stall);
         drawn.append(double(drawnAt) / 1e6);
         if (layout != spread && !allOnScreen(window)) {
             state.SkipWithError("the canvas does not show the whole one-page report");
-            return;
-        }
-    }
-    state.counters["medianStallMs"] = windowstalls::median(stalls);
-    state.counters["longestStallMs"] = windowstalls::longest(stalls);
-    state.counters["drawnMs"] = windowstalls::median(drawn);
-    state.counters["cpuMs"] = windowstalls::median(processor);
-    state.counters["goalMs"] = 100;
+            return false;
+        }
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["medianStallMs"] = windowstalls::median(stalls);
+        state.counters["longestStallMs"] = windowstalls::longest(stalls);
+        state.counters["drawnMs"] = windowstalls::median(drawn);
+        state.counters["cpuMs"] = windowstalls::median(processor);
+        state.counters["goalMs"] = 100;
+    }
+};
+
+void BM_FirstVisit(benchmark::State &state)
+{
+    const int elements = int(state.range(0));
+    const auto layout = Layout(state.range(1));
+    const DesignerWindow::Session session{
+        {{u"Large.jrxml"_s, largeReport(elements, layout)},
+         {u"Small.jrxml"_s, JrxmlCodec::serialize(largeDocument(10))}},
+        1};
+    Visits visits;
+    for (auto _ : state) {
+        DesignerWindow window(session);
+        if (!window.checkSize(state, nameOf(layout)))
+            return;
+        WorkspaceModel &workspace = window.app().workspace();
+        const QList<TabChip *> chips = window.app().contentView()->tabBar()->chips();
+        if (chips.size() != 2 || workspace.activeTabIndex() != 1) {
+            state.SkipWithError("the last session's two reports did not reopen");
+            return;
+        }
+        // The window has drawn the small report and gone quiet before the user clicks.
+        windowstalls::longestStall([] {}, [] { return true; }, 200);
+        if (!visits.click(state, window, 0, layout))
+            return;
+    }
+    visits.report(state);
 }
 BENCHMARK(BM_FirstVisit)
     ->ArgNames({"elements", "layout"})
@@ -208,6 +241,51 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReturnVisit(benchmark::State &state)
+{
+    const int elements = int(state.range(0));
+    const auto layout = Layout(state.range(1));
+    // Just enough other reports to take the place of the large one's page.
+    constexpr int others = CanvasView::keptPages;
+    DesignerWindow window;
+    if (!window.checkSize(state, nameOf(layout)))
+        return;
+    window.open(largeReport(elements, layout), u"Large.jrxml"_s);
+    const QByteArray small = JrxmlCodec::serialize(largeDocument(10));
+    for (int i = 1; i <= others; ++i)
+        window.open(small, u"Small%1.jrxml"_s.arg(i));
+    ContentView *content = window.app().contentView();
+    const QList<TabChip *> chips = content->tabBar()->chips();
+    if (chips.size() != others + 1) {
+        state.SkipWithError("the reports did not open in a tab each");
+        return;
+    }
+    const DocumentStore *large = window.app().workspace().tabs().first();
+    Visits visits;
+    for (auto _ : state) {
+        for (int i = 1; i <= others; ++i)
+            clickChip(chips[i]);
+        // The window has drawn the last small report and gone quiet before the user returns.
+        windowstalls::longestStall([] {}, [] { return true; }, 200);
+        if (content->canvas()->sceneOf(large)) {
+            state.SkipWithError("the canvas still keeps the page of the large report");
+            return;
+        }
+        if (!visits.click(state, window, 0, layout))
+            return;
+    }
+    visits.report(state);
+    state.counters["tabs"] = others + 1;
+}
+BENCHMARK(BM_ReturnVisit)
+    ->ArgNames({"elements", "layout"})
+    ->Args({3000, texts})
+    ->Args({3000, mixed})
+    ->Args({3000, spread})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUILLMARK_GUI_BENCHMARK_MAIN()
